The start-up tests leave parts of the deep-decode client's give-up rule unchecked. They send code text with an unlimited context, one request after another, and the test about script failures never looks at the count of undecoded requests. Please cover a child program that cannot be started, requests for script files, requests from several threads at once both when decoding is given up and when too few children fail, and scripts cut off by the caller's own time limit. Also check the undecoded count where decoding goes on. Scan results depend on this rule, so a regression should fail here.

The client promises two related things. It gives deep decoding up only after `kStartFailureLimit` children in a row end, or cannot be started, before taking a request. It also counts in `Undecoded()` the requests whose script was not run because no child could take them. These tests are where both promises should be pinned down, and the present lines reach only part of them.

The cause is mostly the `Decode` helper. It wraps the code in an `std::istringstream` and calls `DecodeFromStream` with `Context::Background()`. A test that goes through it therefore cannot send a script file and cannot set a limit of its own. It is also called from a single thread, so the row of failures is built up one request at a time.

The second gap is in `ScriptFailuresAndBrokenRowsKeepDeepDecoding`. It checks the error of each step, then that `Unavailable()` is false and that the log has no give-up line. It does not look at `Undecoded()`. If a change started counting a script that crashes its child as undecoded, without touching the row of start-up failures, this test would still pass, although the number reported for the scan would be wrong.

The smallest useful step is to give `Decode` a third input, the context, with `Context::Background()` as its default. Existing calls keep their meaning, and a step can carry its own limit. I considered a second helper for limited requests, but it would repeat the two lines of the first for no gain.

`Step` then gets `limit_ms`, which is 0 unless a row says otherwise, so the existing rows stay as they are. The new case runs "slow" four times with a limit of 150 ms and then "last" without one. The client's own timeout in this test is 300 ms, and the neighbouring rows already expect "context deadline exceeded" for "slow" at that timeout, so a shorter limit must give the same text. Four such requests exceed the limit of three, so a client that wrongly counted them would give up before "last" was answered.

For the undecoded count I keep `want_undecoded` in the loop and raise it on each step marked `kEndedAtStart`. The expectation then follows from the steps and needs no number per case. Take the plan "FFGFFG": requests a, b, d and e meet children that end at start, while c and last are answered and crash is read by its child. Under the present lines nothing is said about the count; under the new ones it must be 4. For the crash and time-out cases it must be 0.

I read the count after `Stop()`, when the workers have ended. Reading it after every step would point more precisely at a wrong one, but it would also rely on the count being raised before the answer is handed over. The interface does not state that order, so I would rather not make the test depend on it.

A program that cannot be run deserves its own test. The constructor takes the program as its second argument, so a path in the test's folder that does not exist is enough. I do not assert the reason given in the log line, because that text depends on how the failed start is noticed. What must hold is that the first three requests fail with no output, that `Unavailable()` is then true, that the next four get "deep decoder unavailable", that `Undecoded()` is 7, and that the give-up line appears once.

That test also covers script files. `DecodeByTurns` sends code text for an even index and a script file for an odd one, so both `DecodeFromStream` and `DecodeFromFile` are used before and after the point where decoding is given up. The helper really writes the script, so a refusal cannot be confused with a missing file. I leave out what a successful file request returns, since that would rest on how the path travels to the child, which still has to be checked.

Concurrent requests need two tests, because they have two different outcomes. `DecodeAtOnce` starts a number of threads, each making several requests, and stores every answer beside its request's text. The vector has its full size before the threads start and each thread writes only its own entries, so no lock is needed. Assertions run in the main thread after the join, which keeps a failure message easy to read.

In the first one, three workers have children that all end at start, and six threads make four requests each. Which requests meet a failing child and which are refused depends on scheduling, so I do not assert that split. All 24 must still end with an error and no output, `Undecoded()` must be 24, and the give-up line must occur once. A client that logged from each worker as it passed the limit would fail here.

In the second one, the plan is "FFGGG", two failing children followed by serving ones, again with three workers and 24 requests. Two failures cannot reach the limit in any order, so decoding must go on. It is tempting to demand exactly two failed requests, but a worker whose child has ended might not receive a request before the others finish the work. I therefore allow at most `kStartFailureLimit - 1` failures and require `Undecoded()` to equal the number that actually failed.

The same test checks that answers are not mixed up. Every request has its own text, such as "request 5", and a successful answer must be "echo:request 5". The failed ones must have one of the two texts already accepted for a child that ended at start, "EOF" or the text of `EPIPE`. I move that comparison into `IsEndAtStart`, so the step loop and the concurrent test accept exactly the same texts.

A few small things follow. Both tests with a plan must also reset the "next" counter, so `SetPlan` does the two together. The comment about script failures now stands directly above its test, with `kEndedAtStart` before it, and it mentions the caller's limit. The opening comment includes children that cannot be started, and `<vector>` is included because the helpers use it.

@@ -1,5 +1,6 @@
 // When the deep-decode client gives deep decoding up: only children that end
-// before taking a request count, and only several in a row. This test binary
+// before taking a request, or cannot be started, count, and only several in a
+// row, however many threads make requests at once. This test binary
 // is both parent and child: "-stdin" runs the product's child role,
 // "-ends-at-start" ends at once with status 0 as a child whose start-up
 // failed does, and "-serves <folder>" follows a plan in that folder: the n-th
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "deep/child_entry.h"
@@ -66,9 +68,41 @@
   }
 }
 
-Error Decode(PhpDeepClient& c, const std::string& code, std::string* out) {
+Error Decode(PhpDeepClient& c, const std::string& code, std::string* out,
+             const Context& ctx = Context::Background()) {
   std::istringstream in(code);
-  return c.DecodeFromStream(Context::Background(), in, out);
+  return c.DecodeFromStream(ctx, in, out);
+}
+
+// One request and what came back for it.
+struct Answer {
+  std::string body;
+  std::string err;  // empty: success
+  std::string out;
+};
+
+// Makes `each` requests on each of `threads` threads at the same time, every
+// request with a text of its own, and returns all answers.
+std::vector<Answer> DecodeAtOnce(PhpDeepClient& c, size_t threads, size_t each) {
+  std::vector<Answer> answers(threads * each);
+  std::vector<std::thread> callers;
+  for (size_t t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      for (size_t i = t * each; i < (t + 1) * each; ++i) {
+        Answer& a = answers[i];
+        a.body = "request " + std::to_string(i);
+        a.err = Decode(c, a.body, &a.out).Text();
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  return answers;
+}
+
+// Whether `text` is the error of a request whose child ended before taking
+// it: the end of its answer or a broken pipe.
+bool IsEndAtStart(const std::string& text) {
+  return text == "EOF" || text == std::strerror(EPIPE);
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -93,6 +127,18 @@
     SetLogCapture(nullptr);
     ::unsetenv("TMPDIR");
     fs::remove_all(dir_);
+  }
+  // Sets the plan for the "-serves" children started from now on.
+  void SetPlan(const std::string& plan) {
+    fs::remove(dir_ / "next");
+    std::ofstream(dir_ / "plan", std::ios::trunc) << plan;
+  }
+  // Requests by turns: code text for an even `i`, a script file for an odd one.
+  Error DecodeByTurns(PhpDeepClient& c, int i, std::string* out) {
+    if (i % 2 == 0) return Decode(c, "echo 1;", out);
+    const fs::path script = dir_ / "script.php";
+    std::ofstream(script, std::ios::trunc) << "<?php echo 1;";
+    return c.DecodeFromFile(Context::Background(), script.string(), out);
   }
   fs::path dir_;
   std::string log_;
@@ -146,12 +192,76 @@
   }
 }
 
+// Children that cannot be started at all count like those that end at start,
+// and requests for script files fare like those for code text.
+TEST_F(DeepStartupTest, ProgramThatCannotRunGivesDeepDecodingUp) {
+  PhpDeepClient client(milliseconds(3000), (dir_ / "no_such_program").string());
+  client.Start(2, {"-stdin"});
+  for (int i = 0; i < kStartFailureLimit; ++i) {
+    std::string out;
+    EXPECT_TRUE(DecodeByTurns(client, i, &out)) << i;
+    EXPECT_EQ(out, "");
+  }
+  EXPECT_TRUE(client.Unavailable());
+  for (int i = 0; i < 4; ++i) {
+    std::string out;
+    EXPECT_EQ(DecodeByTurns(client, i, &out).Text(), "deep decoder unavailable") << i;
+    EXPECT_EQ(out, "");
+  }
+  client.Stop();
+  EXPECT_EQ(client.Undecoded(), kStartFailureLimit + 4);
+  EXPECT_EQ(Occurrences(log_, "deep decoding is unavailable"), 1u) << log_;
+}
+
+// Requests made while several workers' children fail together: each gets its
+// error and is counted, and giving up is still said once.
+TEST_F(DeepStartupTest, ConcurrentRequestsGiveDeepDecodingUpOnce) {
+  PhpDeepClient client(milliseconds(3000));
+  client.Start(3, {"-ends-at-start"});
+  const auto answers = DecodeAtOnce(client, 6, 4);
+  EXPECT_TRUE(client.Unavailable());
+  client.Stop();
+  for (const auto& a : answers) {
+    EXPECT_NE(a.err, "") << a.body;
+    EXPECT_EQ(a.out, "") << a.body;
+  }
+  EXPECT_EQ(client.Undecoded(), static_cast<int64_t>(answers.size()));
+  EXPECT_EQ(Occurrences(log_, "deep decoding is unavailable"), 1u) << log_;
+}
+
+// One start-up failure fewer than the limit, spread over the workers in any
+// way: only the requests that met such a child fail, and every other one
+// gets the answer to its own text.
+TEST_F(DeepStartupTest, ConcurrentRequestsOutliveFewStartFailures) {
+  SetPlan(std::string(kStartFailureLimit - 1, 'F') + "GGG");
+  PhpDeepClient client(milliseconds(3000));
+  client.Start(3, {"-serves", dir_.string()});
+  const auto answers = DecodeAtOnce(client, 6, 4);
+  EXPECT_FALSE(client.Unavailable());
+  client.Stop();
+  int64_t failed = 0;
+  for (const auto& a : answers) {
+    if (a.err.empty()) {
+      EXPECT_EQ(a.out, "echo:" + a.body);
+    } else {
+      ++failed;
+      EXPECT_TRUE(IsEndAtStart(a.err)) << a.body << ": " << a.err;
+    }
+  }
+  // A worker may get no request before the others have done them all, so
+  // fewer may fail.
+  EXPECT_LE(failed, kStartFailureLimit - 1);
+  EXPECT_EQ(client.Undecoded(), failed);
+  EXPECT_EQ(log_.find("deep decoding is unavailable"), std::string::npos) << log_;
+}
+
+constexpr const char* kEndedAtStart = "ended at start";
+
 // What a script does to its child is not the decoder failing: children that
 // end while running a script, even their first one, and scripts that run out
-// of time are replaced as ever; start-up failures count only in an unbroken
-// row.
-constexpr const char* kEndedAtStart = "ended at start";
-
+// of time, the client's or their caller's, are replaced as ever; start-up
+// failures count only in an unbroken row. Only requests whose child ended at
+// start are counted as undecoded.
 TEST_F(DeepStartupTest, ScriptFailuresAndBrokenRowsKeepDeepDecoding) {
   struct Step {
     const char* body;
@@ -159,6 +269,7 @@
     // ended before taking the request, seen as the end of its answer or, when
     // it was gone before the request was written, as a broken pipe.
     const char* want_err;
+    int limit_ms = 0;  // the caller's own time limit; 0: none
   };
   struct Case {
     const char* name;
@@ -176,6 +287,13 @@
         {"slow", "context deadline exceeded"},
         {"slow", "context deadline exceeded"},
         {"last", ""}}},
+      {"scripts out of their caller's time",
+       "GGGGGG",
+       {{"slow", "context deadline exceeded", 150},
+        {"slow", "context deadline exceeded", 150},
+        {"slow", "context deadline exceeded", 150},
+        {"slow", "context deadline exceeded", 150},
+        {"last", ""}}},
       // Two fail, one answers (and then ends in a script), two fail again.
       {"an answer between start-up failures",
        "FFGFFG",
@@ -190,16 +308,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log_.clear();
-    fs::remove(dir_ / "next");
-    std::ofstream(dir_ / "plan", std::ios::trunc) << c.plan;
+    SetPlan(c.plan);
     PhpDeepClient client(milliseconds(300));
     client.Start(1, {"-serves", dir_.string()});
+    int64_t want_undecoded = 0;
     for (const auto& step : c.steps) {
       SCOPED_TRACE(step.body);
+      const Context ctx = step.limit_ms == 0 ? Context::Background()
+                                             : Context::WithTimeout(milliseconds(step.limit_ms));
       std::string out;
-      Error err = Decode(client, step.body, &out);
+      Error err = Decode(client, step.body, &out, ctx);
       if (std::string_view(step.want_err) == kEndedAtStart) {
-        EXPECT_TRUE(err.Text() == "EOF" || err.Text() == std::strerror(EPIPE)) << err.Text();
+        ++want_undecoded;
+        EXPECT_TRUE(IsEndAtStart(err.Text())) << err.Text();
       } else {
         EXPECT_EQ(err.Text(), step.want_err);
       }
@@ -209,6 +330,7 @@
     }
     EXPECT_FALSE(client.Unavailable());
     client.Stop();
+    EXPECT_EQ(client.Undecoded(), want_undecoded);
     EXPECT_EQ(log_.find("deep decoding is unavailable"), std::string::npos) << log_;
   }
 }
